The node switch tests measure only what a comparison can see. If a rig plays a NaN, the step and peak measurements pass over it as if it were silence. An infinite sample in a comparison rig makes the allowed step infinite, and a render that is too short is measured only as far as it goes. Such output can pass. A genuine failure is also hard to trace, because it names neither the channel nor the sample. These tests should reject broken or short output and say where a failing value lies and which rig set the limit.

The two tests here rest on three small helpers: `largestStep`, `peakOf` and `loudest`. Each walks both channels of a render and folds the samples into one float with `std::max`. The expectations then compare that float with a limit. So whatever the fold drops is invisible to the tests, and I start by asking what it can drop.

A NaN is dropped. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The fold therefore keeps its old value and moves on. In `largestStep` a single NaN sample spoils two differences, the one into it and the one out of it, and both are skipped. In `peakOf` and `loudest` the sample itself is skipped.

An extreme example makes the consequence plain. Suppose the switched rig plays only NaN from sample 8192 on. Under the present lines, `largestStep(y, 8192, 10592)` starts at 0.0f and never moves, so `EXPECT_LE` compares 0 with the rigs' own step plus the slope and passes. In the second test the same output makes `loudest` return 0, which is below `belowHearing`, so the node counts as starting afresh. The worst possible output gets the best possible score.

An infinity fails in the other direction. If the rig that plays alone with the node off holds one infinite sample ten samples after the switch, its largest step is infinite, and so are `own` and `slope`. Any finite step of the switched rig then stays under the limit. The comparison rigs deserve the same distrust as the rig under test, because their numbers set the limit.

The third gap is length. All three helpers stop at the end of the channel, whatever window they were asked for. That bound is right as a guard against reading past the end, but it also means that a truncated render is judged on whatever part of the window exists, and an empty one gives 0. The block loop in `render` runs until it reaches `length`, so I do not expect this to happen today. The tests simply would not notice if it did.

The engine probably turns non-finite values into silence before they reach the host. Its header also promises that no output sample goes beyond a fixed ceiling. That is a reason to expect the stricter checks to pass, not a reason to leave them out, since a test of clicks at a switch should not depend on another safeguard it never checks. I ask only for finite samples here and leave the ceiling alone, because the ceiling is a separate promise from the one these tests make.

I considered letting the helpers return infinity when they meet a bad sample. That works for the switched rig, but for the comparison rigs it raises the limit to infinity, which is the fault I want to remove. A separate predicate, `isWhole`, is clearer. It takes a recording and the length it should have, and it returns a `testing::AssertionResult` that names the channel and either the sample count or the first non-finite value with its position. Every render in both tests goes through it, including the two fresh renders made for each switch time.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this. The first test loops over every switch and four block sizes, and an abort at the first broken render would hide which other switches are broken. Continuing is safe because the measurements still stop at the end of each channel, so a short recording is reported and never read past its end.

The other half of the work is the failure message. At present it gives the size of the step and the sample at which the switch happened, and that leaves a window of 2400 samples over two channels to search. The position matters for a diagnosis: a step right at the switch suggests that no dip took place, while a later one suggests a fault where the fade lands or comes back in. So the measurements return an `Extreme`, which holds the size, the channel and the sample, and it can phrase its own place relative to the switch.

Take a step of 0.2 in the right channel at sample 8200, where the rigs alone step at most 0.02. Today the message reads "a step of 0.2 within 50 ms of the switch at 8192, where the rigs alone step at most 0.02". With the new lines it reads "a step of 0.2 in the right channel, 8 samples after the switch at 8192", followed by the same limit and, in brackets, the rig that set it and the place of that rig's step. The limit is the largest of four candidates, so I keep a name beside each one and choose by size. The comparison itself, `step` against `own` plus `slope`, keeps its operands and its tolerance.

Because the measurements now carry positions, it is worth having one loop rather than three. `largest` takes the window and a callable that measures one sample, while `largestStep` and `peakOf` supply the difference and the absolute value. `largestStep` still begins no earlier than sample 1, since it reads the sample before. `loudest` was `peakOf` with an open end, so the second test can call `peakOf` over the length it has just checked. A strict greater-than keeps the first of several equal extremes, which is the more useful one to report.

The nested vectors also get a name. `Recording` holds the two channels, can begin with a stretch of silence for a render that starts late, and appends a host block. Both tests spell out the same awkward insertion with casts at the moment, and one `append` replaces the two copies. It takes the number of samples from the buffer, which is allocated with `blockSize` samples in both places, so the recordings keep their length.

Measuring code that decides whether other code passes should be pinned down itself, and that needs no processor. A recording of eight samples is enough: the left channel rises by 0.25 at sample 3, and the right channel returns from -0.5 to 0 at sample 6. The whole window must give 0.5 in the right channel at sample 6. A window ending before sample 6 must give 0.25 in the left channel at sample 3, which fixes the end as exclusive. The peak over the last two samples must be 0.25 at sample 6.

The same small case covers the rejection. The eight samples must be accepted for a length of 8 and refused for a length of 9. A NaN and an infinity, each placed in either channel in turn, must be refused, and the recording must be accepted again once the sample is restored. These expectations follow from the helper code alone, so they hold whatever the engine does. The only new demand on the engine is that its output is finite and complete, which still has to be confirmed by running the tests over every switch.

@@ -4,7 +4,8 @@
 // silence and lands there, so no sample of the 50 ms after a switch steps further than either rig
 // steps playing alone over the same 50 ms, at blocks of 32 to 2048. And a node switched back on
 // starts afresh: what it held from when it last played (a cabinet's response history, a delay's
-// echoes, a chorus's line) is never heard again.
+// echoes, a chorus's line) is never heard again. Every recording is checked to be complete and
+// finite as well as measured: a comparison alone passes over a NaN as if it were silence.
 #include "support/ProcessorTestSupport.h"
 #include "support/SinePlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
 constexpr double rate = 48000.0;
 const float fadeStep = 1.0f / static_cast<float>(0.0075 * rate);
 const float belowHearing = std::pow(10.0f, -90.0f / 20.0f);
+
+/** What a rig played: both channels, sample by sample. */
+struct Recording
+{
+    /** Begins with `silence` silent samples: a render that starts later keeps its place. */
+    explicit Recording(int silence = 0) : channels(2, std::vector<float>(static_cast<size_t>(silence))) {}
+
+    void append(const juce::AudioBuffer<float>& block)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const float* samples = block.getReadPointer(static_cast<int>(ch));
+            channels[ch].insert(channels[ch].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+};
+
+/** The largest step or sample in a window of a recording, and where it lies. */
+struct Extreme
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+
+    /** Its place in words, for the message of a failure. */
+    std::string placeAfter(int switchedAt) const
+    {
+        return std::string("in the ") + (channel == 0 ? "left" : "right") + " channel, "
+               + std::to_string(sample - switchedAt) + " samples after the switch";
+    }
+};
+
+/** The largest step of one of the rigs a switch is compared with. */
+struct RigStep
+{
+    const char* rig;
+    Extreme step;
+};
 
 /** One switch of the module table: the parameter and the values that switch its node off and on. */
 struct Switch
@@ -87,11 +128,11 @@
 /** Plays the sine through `processor` in blocks of `blockSize` from sample `from` of it, setting
     the parameter before the block that starts at each of `at` (alternately to `first` and back),
     and keeps both channels, from sample 0 (silence before `from`). */
-std::vector<std::vector<float>> render(KordoAudioProcessor& processor, int blockSize, int length, const Switch* s,
-                                       const std::vector<int>& at, float first, float second, int from = 0)
+Recording render(KordoAudioProcessor& processor, int blockSize, int length, const Switch* s, const std::vector<int>& at,
+                 float first, float second, int from = 0)
 {
     SinePlayer sine(processor, rate, blockSize);
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<size_t>(from)));
+    Recording out(from);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -109,40 +150,92 @@
             buffer.setSample(1, i, x);
         }
         processor.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out[static_cast<size_t>(ch)].insert(out[static_cast<size_t>(ch)].end(), buffer.getReadPointer(ch),
-                                                buffer.getReadPointer(ch) + blockSize);
+        out.append(buffer);
     }
     return out;
 }
 
-float largestStep(const std::vector<std::vector<float>>& y, int from, int to)
-{
-    float step = 0.0f;
-    for (const auto& channel : y)
-        for (int i = std::max(1, from); i < to && i < static_cast<int>(channel.size()); ++i)
-            step = std::max(step, std::abs(channel[static_cast<size_t>(i)] - channel[static_cast<size_t>(i - 1)]));
-    return step;
-}
-
-float peakOf(const std::vector<std::vector<float>>& y, int from, int to)
-{
-    float peak = 0.0f;
-    for (const auto& channel : y)
-        for (int i = from; i < to && i < static_cast<int>(channel.size()); ++i)
-            peak = std::max(peak, std::abs(channel[static_cast<size_t>(i)]));
-    return peak;
-}
-
-float loudest(const std::vector<std::vector<float>>& y, int from)
-{
-    float peak = 0.0f;
-    for (const auto& channel : y)
-        for (size_t i = static_cast<size_t>(from); i < channel.size(); ++i)
-            peak = std::max(peak, std::abs(channel[i]));
-    return peak;
+/** Whether a recording can be measured: at least `length` samples in each channel, all of them
+    finite. The measures below cannot tell: they stop at a channel's end, and no comparison with a
+    NaN is ever true. */
+testing::AssertionResult isWhole(const Recording& y, int length)
+{
+    for (size_t ch = 0; ch < y.channels.size(); ++ch)
+    {
+        const auto& channel = y.channels[ch];
+        if (channel.size() < static_cast<size_t>(length))
+            return testing::AssertionFailure()
+                   << "channel " << ch << " holds " << channel.size() << " samples, not " << length;
+        const auto broken = std::find_if(channel.begin(), channel.end(), [](float x) { return ! std::isfinite(x); });
+        if (broken != channel.end())
+            return testing::AssertionFailure()
+                   << "channel " << ch << " plays " << *broken << " at sample " << (broken - channel.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The largest value of `measure(channel, i)` for the samples i of [from, to), the first of equals. */
+template <typename Measure>
+Extreme largest(const Recording& y, int from, int to, Measure measure)
+{
+    Extreme found { 0.0f, 0, from };
+    for (size_t ch = 0; ch < y.channels.size(); ++ch)
+    {
+        const auto& channel = y.channels[ch];
+        const int end = std::min(to, static_cast<int>(channel.size()));
+        for (int i = from; i < end; ++i)
+        {
+            const float value = measure(channel, static_cast<size_t>(i));
+            if (value > found.size)
+                found = Extreme { value, static_cast<int>(ch), i };
+        }
+    }
+    return found;
+}
+
+Extreme largestStep(const Recording& y, int from, int to)
+{
+    return largest(y, std::max(1, from), to,
+                   [](const std::vector<float>& x, size_t i) { return std::abs(x[i] - x[i - 1]); });
+}
+
+Extreme peakOf(const Recording& y, int from, int to)
+{
+    return largest(y, from, to, [](const std::vector<float>& x, size_t i) { return std::abs(x[i]); });
 }
 } // namespace
+
+TEST(ProcessorNodeSwitchFade, TheMeasuresNameThePlaceAndABrokenRecordingIsRefused)
+{
+    // Eight samples a channel: the left rises by 0.25 at sample 3, the right by 0.5 at sample 6.
+    Recording y(8);
+    auto& left = y.channels[0];
+    auto& right = y.channels[1];
+    std::fill(left.begin() + 3, left.end(), 0.25f);
+    std::fill(right.begin(), right.begin() + 6, -0.5f);
+
+    const auto step = largestStep(y, 0, 8);
+    EXPECT_EQ(step.size, 0.5f);
+    EXPECT_EQ(step.placeAfter(4), "in the right channel, 2 samples after the switch");
+    const auto earlier = largestStep(y, 0, 6);
+    EXPECT_EQ(earlier.size, 0.25f);
+    EXPECT_EQ(earlier.placeAfter(0), "in the left channel, 3 samples after the switch");
+    const auto peak = peakOf(y, 6, 8);
+    EXPECT_EQ(peak.size, 0.25f);
+    EXPECT_EQ(peak.sample, 6);
+
+    EXPECT_TRUE(isWhole(y, 8));
+    EXPECT_FALSE(isWhole(y, 9)) << "a sample is missing";
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (auto* channel : { &left, &right })
+        {
+            const float kept = (*channel)[4];
+            (*channel)[4] = broken;
+            EXPECT_FALSE(isWhole(y, 8)) << "a sample of " << broken;
+            (*channel)[4] = kept;
+        }
+    EXPECT_TRUE(isWhole(y, 8));
+}
 
 TEST(ProcessorNodeSwitchFade, EverySwitchLandsInADipWithNoStepBeyondEitherRigsOwn)
 {
@@ -178,6 +271,9 @@
             const auto off = render(*aloneOff, blockSize, length, nullptr, {}, 0.0f, 0.0f);
             const auto on = render(*aloneOn, blockSize, length, nullptr, {}, 0.0f, 0.0f);
             const auto y = render(*switched, blockSize, length, &s, at, s.on, s.off);
+            EXPECT_TRUE(isWhole(off, length));
+            EXPECT_TRUE(isWhole(on, length));
+            EXPECT_TRUE(isWhole(y, length));
             for (size_t k = 0; k < at.size(); ++k)
             {
                 // Each rig alone: playing all along; the one switched from, as it played up to the
@@ -189,17 +285,23 @@
                 const auto unswitched = render(*fresh, blockSize, t + window, &s, before, s.on, s.off);
                 start(*fresh, k % 2 == 0 ? rigOn : rigOff, blockSize);
                 const auto started = render(*fresh, blockSize, t + window, nullptr, {}, 0.0f, 0.0f, t);
-                const float own = std::max({ largestStep(off, t, t + window), largestStep(on, t, t + window),
-                                             largestStep(unswitched, t, t + window), largestStep(started, t + 1, t + window) });
+                EXPECT_TRUE(isWhole(unswitched, t + window)) << "before the switch at " << t;
+                EXPECT_TRUE(isWhole(started, t + window)) << "started at the switch at " << t;
+                const RigStep own = std::max({ RigStep { "the rig switched off all along", largestStep(off, t, t + window) },
+                                               RigStep { "the rig switched on all along", largestStep(on, t, t + window) },
+                                               RigStep { "the rig left unswitched", largestStep(unswitched, t, t + window) },
+                                               RigStep { "the rig started afresh", largestStep(started, t + 1, t + window) } },
+                                             [](const RigStep& a, const RigStep& b) { return a.step.size < b.step.size; });
                 // The dip's own slope adds at most the level times its step (1/360 at 48 kHz) to a
                 // sample's step: far below any click.
-                const float slope = std::max({ peakOf(off, t, t + window), peakOf(on, t, t + window),
-                                               peakOf(unswitched, t, t + window) })
+                const float slope = std::max({ peakOf(off, t, t + window).size, peakOf(on, t, t + window).size,
+                                               peakOf(unswitched, t, t + window).size })
                                     * fadeStep;
-                const float step = largestStep(y, t, t + window);
-                EXPECT_LE(step, own + slope)
-                    << "a step of " << step << " within 50 ms of the switch at " << t << ", where the rigs alone step at most "
-                    << own;
+                const auto step = largestStep(y, t, t + window);
+                EXPECT_LE(step.size, own.step.size + slope)
+                    << "a step of " << step.size << ' ' << step.placeAfter(t) << " at " << t
+                    << ", where the rigs alone step at most " << own.step.size << " (" << own.rig << ", "
+                    << own.step.placeAfter(t) << ')';
             }
         }
     }
@@ -220,7 +322,7 @@
         setParameterValue(*processor, s.parameter, s.off);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<std::vector<float>> after(2);
+        Recording after;
         const int silentBlocks = static_cast<int>(1.0 * rate) / blockSize;
         const int afterBlocks = static_cast<int>(0.5 * rate) / blockSize;
         for (int b = 0; b < silentBlocks + afterBlocks; ++b)
@@ -230,13 +332,13 @@
             buffer.clear();
             processor->processBlock(buffer, midi);
             if (b >= silentBlocks)
-                for (int ch = 0; ch < 2; ++ch)
-                    after[static_cast<size_t>(ch)].insert(after[static_cast<size_t>(ch)].end(), buffer.getReadPointer(ch),
-                                                          buffer.getReadPointer(ch) + blockSize);
-        }
-        const float peak = loudest(after, 0);
-        EXPECT_LT(peak, belowHearing) << "switched back on, the node plays " << 20.0f * std::log10(peak)
-                                      << " dBFS of what it held";
+                after.append(buffer);
+        }
+        const int afterLength = afterBlocks * blockSize;
+        EXPECT_TRUE(isWhole(after, afterLength));
+        const auto peak = peakOf(after, 0, afterLength);
+        EXPECT_LT(peak.size, belowHearing) << "switched back on, the node plays " << 20.0f * std::log10(peak.size)
+                                           << " dBFS of what it held, loudest " << peak.placeAfter(0);
     }
 }
 } // namespace node_switch_fade_test
